The service tests check whether an overlay record is accepted, but hardly what is read from it. Nobody would notice a parser that returned the wrong image source or mixed up two fields. A title length is checked only for a title with no end mark. The record's separate switches for date, time and title are not tested, and the mask record parser is not tested directly. Please cover these: field contents, shorter titles, single items switched off and on again, and the mask record's size, main fields and name ending. The present checks must stay.

The parser test compares the return value of `zosd_parse_record` with `c.accepted` and stops there. It declares `source` as -1 and an empty `config` just before the call, but neither is looked at afterwards. A parser that returned true for the whole record and left `source` at -1 would pass. So would one that filled `config` from the wrong offsets.

That matters because the service has nothing else to go on. `OsdConfig` is documented as the record's block at the record's offsets minus 8, and its members are mostly 32-bit words that look alike. If two of them were read from each other's place, such as the corner of the date and time and the corner of the title, the parser would still accept the record and the picture would simply be wrong.

The smallest step is inside the existing loop: when a case is accepted, `source` must equal the case's source. For the accepted "whole" case that means 0. With the present lines, a `source` still at -1 goes unnoticed, and with the new check it fails under the case's name. I guard the check with `c.accepted`, because the header says nothing about the output arguments after a refusal, and a test should not invent a promise there.

For the fields I prefer a test of their own over more columns in that table. The table is about refusals, and fourteen further values per row would bury them. The new test builds one record for source 1 with two sources configured, which also covers an accepted source other than 0. I give neighbouring fields different values, so that reading one word too early or too late changes the result. The flags can only be 0 or 1, so they cannot all be unique, but alternating them is enough to reveal a shift by one word.

All the values in that record are within the ranges that the header describes. An out-of-range corner or transparency would raise the question of whether the parser or the drawing clamps it, and this test should not decide that. At the end I set the source to 2 and expect a refusal, since two sources allow 0 and 1 only.

The title length has a similar blind spot. The present check fills all 33 positions with 'A' and expects 32, which a function that always returned 32 would satisfy. Writing an end mark at 31, then 4, then 0 into the same array gives 31, 4 and 0. Because the marks move towards the front, the rest of the array still holds letters and later marks, so the test also shows that the first mark counts.

The next gap is on the drawing side. `OsdConfig` ends with `date_shown`, `time_shown` and `title_shown`, which sit at record offsets 180, 184 and 188. The comment above `Record` does not mention them, and a reader has to work the offsets out. I describe them there and give `Record` a `show_items` method, so that a test can say which items it wants instead of writing three bare offsets.

For the check itself I look at the regions and not at the journal. An item that is switched off could be handled in two ways: its region may stay attached with `bShow` at 0, or it may not exist at all. Both are correct for the picture. Requiring a particular journal entry would tie the test to one of them without a reason, so the `visible` helper treats a region that cannot be queried as hidden. `HI_MPI_RGN_GetDisplayAttr` is documented to fail for a region that is not attached to the channel, which is exactly the answer needed.

The order of the cases is deliberate. All three items are shown first, then each one is switched off in turn, then only the title remains. After that all three come back, which catches an item that can be hidden but not restored. The last case clears the enable flag while the three switches stay on, because enable 0 hides every item whatever the switches say. For the "no date" record the expected answers are visible for handle 100, hidden for 101 and visible for 102.

Each case draws at a new second. The header says that video streams are redrawn at most once per second, so repeating a second would leave the previous state and make the case meaningless. I do not check positions in this test. Where the time goes when the date beside it is hidden is a separate question, and the header does not answer it.

The mask side has a parser too, `privacy_mask_parse`, whose contract is a size of exactly 108 bytes and a name that always ends with a NUL. The socket test builds a usable record in a local lambda, which a direct parser test cannot reach. Writing the same offsets a second time would be the easy way, but then two copies would have to be kept in step. I move the builder to a function called `mask_record` and let the socket test use it for its masks 5 and 6. The bytes it produces are the same, so that test sends what it sends today.

The direct test then tries 0, 107, 108 and 109 bytes and expects only 108 to be accepted. From the accepted record for mask 7 it reads back the channel, the mask number, the switch, the shown flag and the colour 0xFF0000. I leave the rectangle out of it, because the builder gives both of its size words the same value 1000, so a check on them could not tell one from the other.

For the name I fill the bytes between the switch at offset 12 and the shown flag at 64 with 'A', so the sender supplies no end mark anywhere in that range. The test then looks for a NUL within the `name` array. It does not fix how many characters survive, since the header promises only the termination. A parser that copied 32 bytes without ending the string would fail here.

The new tests need no further headers, because `std::fill` and `std::find` come from `<algorithm>`, and the region calls and both parsers are declared in headers that the tests already use. The item test runs on the existing service fixture with its usual record and draw helpers, while the parser tests need no fixture at all. The one thing I infer and do not read from a comment is that a cleared item switch hides an item that was visible before. The names of the members say so, and it is probably the same path as the enable flag.

@@ -46,11 +46,17 @@
 
 // A record of 192 bytes made of little-endian 32-bit fields at fixed offsets. Offset 0 is the
 // type, 4 the image source, 8 the enable flag, 20 the transparency, 24 the font size, 168 the
-// corner of date and time and 172 the corner of the title. The defaults make a record that the
-// parser accepts.
+// corner of date and time and 172 the corner of the title. Offsets 180, 184 and 188 switch the
+// date, the time and the title. The defaults make a record that the parser accepts.
 struct Record {
     uint8_t bytes[kOsdRecordSize] = {};
     void set(int offset, int32_t v) { store_le32(bytes + offset, uint32_t(v)); }
+    // Switches the items one by one. The enable flag at 8 hides all three whatever is set here.
+    void show_items(bool date, bool time, bool title) {
+        set(180, date);
+        set(184, time);
+        set(188, title);
+    }
     Record(int source = 0, int enable = 1, int transparency = 0, int font = 0, const char32_t *title = U"Gate") {
         set(0, 1);
         set(4, source);
@@ -73,6 +79,20 @@
         set(188, 1);
     }
 };
+
+// A whole mask record that shows mask `index` in red. The bytes not set stay zero, which selects
+// channel 0, so the region handle equals the index given.
+std::vector<uint8_t> mask_record(int index) {
+    std::vector<uint8_t> m(kMaskRecordSize, 0);
+    auto set = [&](int offset, uint32_t v) { store_le32(m.data() + offset, v); };
+    set(8, uint32_t(index));
+    set(12, 1);
+    set(64, 1);
+    set(68, 0xFF0000);
+    set(100, 1000);
+    set(104, 1000);
+    return m;
+}
 
 // Meant for positions of 0 and above: 682 becomes 684, and 684 stays.
 int round_up_4(int v) { return (v + 3) / 4 * 4; }
@@ -194,6 +214,13 @@
         send_bytes(r.bytes, sizeof r.bytes);
         ASSERT_TRUE(wait_until([&] { return zosd_received_records(0) > before; })) << "record accepted";
     }
+    // Whether region `handle` is shown on encoder group 0. A region that does not exist or is not
+    // attached counts as hidden, since nothing of it reaches the picture.
+    static bool visible(int handle) {
+        RGN_CHN_ATTR_S display{};
+        const MPP_CHN_S group{HI_ID_GROUP, 0, 0};
+        return HI_MPI_RGN_GetDisplayAttr(handle, &group, &display) == HI_SUCCESS && display.bShow != 0;
+    }
     // One draw of `stream` at second `second`; its journal.
     std::vector<std::string> draw(int stream, long second, int expected = 0) {
         // Clearing first means that journal_with, called after draw, sees this one draw only.
@@ -223,6 +250,9 @@
         int source = -1;
         OsdConfig config{};
         EXPECT_EQ(zosd_parse_record(bytes, 1, &source, &config), c.accepted) << c.name;
+        if (c.accepted) {
+            EXPECT_EQ(source, c.source) << c.name;
+        }
     }
     // A title that fills all 33 positions is drawn with 32 characters.
     OsdConfig config{};
@@ -230,6 +260,46 @@
     // limit.
     std::fill(std::begin(config.title), std::end(config.title), uint32_t('A'));
     EXPECT_EQ(zosd_title_length(config), 32);
+    // The first end mark counts, whatever stands behind it.
+    for (const int end : {31, 4, 0}) {
+        config.title[end] = 0;
+        EXPECT_EQ(zosd_title_length(config), end) << "end mark at " << end;
+    }
+}
+
+// Neighbouring fields get different values, so a field read from the place next to it shows up.
+TEST(OsdRecords, ParserPutsEachFieldInItsPlace) {
+    Record r(1, 1, 35, 1, U"Yard");
+    r.set(12, 0x102030);
+    r.set(16, 0xA0B0C0);
+    r.set(28, 2);
+    r.set(32, 0);
+    r.set(168, 2);
+    r.set(172, 1);
+    r.set(176, 8);
+    r.show_items(false, true, false);
+    int source = -1;
+    OsdConfig config{};
+    ASSERT_TRUE(zosd_parse_record(r.bytes, 2, &source, &config));
+    EXPECT_EQ(source, 1);
+    EXPECT_EQ(config.enable, 1);
+    EXPECT_EQ(config.background_colour, 0x102030u);
+    EXPECT_EQ(config.text_colour, 0xA0B0C0u);
+    EXPECT_EQ(config.transparency, 35);
+    EXPECT_EQ(config.font_size, 1);
+    EXPECT_EQ(config.date_format, 2);
+    EXPECT_EQ(config.time_format, 0);
+    const std::vector<uint32_t> title(std::begin(config.title), std::begin(config.title) + 5);
+    EXPECT_EQ(title, (std::vector<uint32_t>{'Y', 'a', 'r', 'd', 0}));
+    EXPECT_EQ(config.datetime_corner, 2);
+    EXPECT_EQ(config.text_corner, 1);
+    EXPECT_EQ(config.language, 8);
+    EXPECT_EQ(config.date_shown, 0);
+    EXPECT_EQ(config.time_shown, 1);
+    EXPECT_EQ(config.title_shown, 0);
+    // Two sources are numbered 0 and 1.
+    r.set(4, 2);
+    EXPECT_FALSE(zosd_parse_record(r.bytes, 2, &source, &config)) << "source 2 of 2";
 }
 
 TEST(OsdRecords, StreamsMapToTheirImageSourceOrToNone) {
@@ -377,6 +447,32 @@
     EXPECT_EQ(ZOSD_DrawPicture(0, &t), 0);
     EXPECT_EQ(ZOSD_Open(0, 640, 360), 0);
     EXPECT_EQ(journal_with("HI_MPI_RGN_Create").size(), 0u);
+}
+
+// The date, the time and the title are switched one by one, and the enable flag overrides them.
+TEST_F(OsdService, EachItemHasASwitchOfItsOwn) {
+    ASSERT_EQ(ZOSD_Open(0, 1280, 720), 0);
+    struct Case {
+        const char *what;
+        bool enable, date, time, title;
+    } cases[] = {{"all three", true, true, true, true},
+                 {"no date", true, false, true, true},
+                 {"no time", true, true, false, true},
+                 {"no title", true, true, true, false},
+                 {"title only", true, false, false, true},
+                 {"all three again", true, true, true, true},
+                 {"disabled", false, true, true, true}};
+    // A new second for each case, as a video stream is drawn only once per second.
+    long second = 7000;
+    for (const Case &c : cases) {
+        Record r(0, c.enable);
+        r.show_items(c.date, c.time, c.title);
+        send_record(r);
+        draw(0, ++second);
+        EXPECT_EQ(visible(100), c.enable && c.title) << "title: " << c.what;
+        EXPECT_EQ(visible(101), c.enable && c.date) << "date: " << c.what;
+        EXPECT_EQ(visible(102), c.enable && c.time) << "time: " << c.what;
+    }
 }
 
 // Where the items are shown: positions rounded up to a multiple of 4, corner codes
@@ -522,6 +618,27 @@
         EXPECT_EQ(PrivacyMask_Scale(c.value, c.divisor, c.align, c.minimum), c.expected) << c.value;
 }
 
+TEST(PrivacyMaskRecords, ParserTakesWholeRecordsAndEndsTheName) {
+    std::vector<uint8_t> good = mask_record(7);
+    for (const int size : {0, kMaskRecordSize - 1, kMaskRecordSize, kMaskRecordSize + 1}) {
+        std::vector<uint8_t> bytes = good;
+        bytes.resize(size_t(size));
+        PrivacyMaskMsg m{};
+        EXPECT_EQ(privacy_mask_parse(bytes, &m), size == kMaskRecordSize) << size << " bytes";
+    }
+    // The name lies between the switch at 12 and the shown flag at 64. Filling all of that leaves
+    // no end mark from the sender, so the parser has to set one.
+    std::fill(good.begin() + 16, good.begin() + 64, uint8_t('A'));
+    PrivacyMaskMsg m{};
+    ASSERT_TRUE(privacy_mask_parse(good, &m));
+    EXPECT_NE(std::find(std::begin(m.name), std::end(m.name), '\0'), std::end(m.name)) << "name without an end";
+    EXPECT_EQ(m.channel, 0);
+    EXPECT_EQ(m.mask, 7);
+    EXPECT_EQ(m.channel_switch, 1);
+    EXPECT_EQ(m.shown, 1);
+    EXPECT_EQ(m.colour, 0xFF0000u);
+}
+
 class Masks : public ::testing::Test {
 protected:
     TempDir root;
@@ -597,26 +714,13 @@
 TEST_F(Masks, ASilentOrForeignSenderDoesNotHoldOrChangeTheMasks) {
     const std::string path = root.path() + "/tmp/his_privacymask.sck";
     EXPECT_EQ(mode_of(path), 0660u);
-    auto record = [](int index) {
-        // The bytes not set stay zero, which selects channel 0, so the region handle equals the
-        // index given.
-        std::vector<uint8_t> m(kMaskRecordSize, 0);
-        auto set = [&](int offset, uint32_t v) { store_le32(m.data() + offset, v); };
-        set(8, uint32_t(index));
-        set(12, 1);
-        set(64, 1);
-        set(68, 0xFF0000);
-        set(100, 1000);
-        set(104, 1000);
-        return m;
-    };
     // This connection comes first and stays open to the end of the test, so the server has to give
     // up on it before it can serve the two behind it.
     UniqueFd silent(connect_to(path));
     ASSERT_TRUE(silent.valid());
-    const std::vector<uint8_t> foreign = record(5);
+    const std::vector<uint8_t> foreign = mask_record(5);
     const int stranger = send_as_stranger(path, foreign.data(), foreign.size());
-    const std::vector<uint8_t> own = record(6);
+    const std::vector<uint8_t> own = mask_record(6);
     UniqueFd fd(connect_to(path));
     ASSERT_TRUE(fd.valid());
     ASSERT_EQ(send(fd.get(), own.data(), own.size(), 0), ssize_t(own.size()));
